The store test for a full or read-only file system can pass without having looked at the records it protects. A store file that cannot be opened counts as an empty one, a snapshot that misses the finished records goes unnoticed, and once the fault is lifted the retried writes are judged by their return values alone. The test should fail in these cases, so that a pass proves the records are intact.

storeFiles opens each entry with std::ifstream and copies in.rdbuf() into a string stream without asking whether the open succeeded. A file that cannot be opened is therefore stored under its path with an empty string, exactly as a file of zero length is. The snapshot named before is also taken on trust. Its comment says that any later difference comes from a call made under the fault, but that only holds if the snapshot contains the records in the first place. A folder that the walk passes over with continue adds nothing to the map, and nothing complains.

Two inputs show the effect. Suppose a record cannot be opened, both before and during the fault: at present both snapshots hold "" for its path and compare equal, whatever the record's real bytes are. With the is_open check, each attempt raises a failure that names the path. Suppose instead that the walk finds no user folder: at present before is an empty map, and so is any later snapshot taken the same way. With the new check, digestFiles returns 0 for that map and ASSERT_GE(0, 2) stops the test before the fault is applied.

I look for the digest rather than just asserting that the map is not empty, because the store probably keeps files of its own beside the records, and one of those would satisfy a plain emptiness check. The value in kDigest is plain hexadecimal, so JSON has no reason to escape it and a byte search finds it. Building file names from task ids would tie this helper to the naming scheme of the store, which the test does not need. I ask for at least two matches, since the two finished records are what the snapshot must contain; victim has no data yet at that point. An open failure is reported with ADD_FAILURE and the walk goes on, because storeFiles returns a map and a fatal assertion cannot be used in it. A file that is really empty still opens, so it keeps its "" entry and raises nothing.

The phase after the lift has a similar weakness. victim.setProperty and victim.finish are expected to return true, but no line there reads victim's record again. An object that recovers only in its own memory would pass. Asking victim itself is not enough, because getProperty answers from the object's copy. I therefore fetch a new object through TaskMgr::getTask with victim's id and expect the digest data and the finished mark from it. finish(false) leaves the record in place, so the lookup must find it.

The existing expectations stay as they are, and the additions only make the test stricter. What they pin down is that the snapshot holds both finished records, that an unopenable file is never taken for an empty one, and that the retried update reaches the store. They run for every fault, inside the same round, so each kind of fault gets the same proof.

@@ -33,12 +33,28 @@
         }
         for (const auto& entry : fs::directory_iterator(folder.path())) {
             std::ifstream in(entry.path(), std::ios::binary);
+            // Unopened, it would pass for an empty file and compare equal to itself every time.
+            if (!in.is_open()) {
+                ADD_FAILURE() << "cannot open " << entry.path().string();
+                continue;
+            }
             std::ostringstream bytes;
             bytes << in.rdbuf();
             files[entry.path().string()] = bytes.str();
         }
     }
     return files;
+}
+
+// How many of the files that storeFiles returned hold the digest of digestData().
+int digestFiles(const std::map<std::string, std::string>& files) {
+    int count = 0;
+    for (const auto& file : files) {
+        if (file.second.find(kDigest) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 Json::Value digestData() {
@@ -108,6 +124,9 @@
         // Taken after the last write that should succeed, so any later difference comes from a
         // call made under the fault.
         const std::map<std::string, std::string> before = storeFiles(mount.path());
+        // The two finished records hold the digest, the victim has no data yet. A snapshot without
+        // them would compare equal later and prove nothing.
+        ASSERT_GE(digestFiles(before), 2) << "the snapshot misses a finished record";
 
         ASSERT_TRUE(fault.apply(mount));
         EXPECT_THROW(KRT::Task("root", nullptr), KRT::TaskStoreError);
@@ -129,6 +148,11 @@
         // The same object that failed under the fault must work again, without being made anew.
         EXPECT_TRUE(victim.setProperty("data", digestData()));
         EXPECT_TRUE(victim.finish(false));
+        // Read by a new object: the victim's own copy would not show that the writes arrived.
+        std::unique_ptr<KRT::Task> retried(KRT::TaskMgr("root").getTask(victim.getTaskId()));
+        ASSERT_NE(retried, nullptr);
+        EXPECT_EQ(retried->getProperty("data"), digestData());
+        EXPECT_TRUE(retried->isFinished());
         std::unique_ptr<KRT::Task> kept(KRT::TaskMgr("nobody").getTask(theirs));
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(kept->getProperty("data"), digestData());
